The tumble window test reads the wrong spots when the X display is scaled. It works out where a die lies in logical pixels, then looks up those same coordinates in a screenshot that holds the screen's own pixels. With two screen pixels to a logical one, it therefore judges some other part of the desktop instead of the die. The checks should look at the intended spot of the die picture at whole and fractional scales, and read exactly what they read today on an unscaled screen. An ordinary unscaled display should be enough to prove the reading right.

The fault is a mix of two coordinate systems. `dieOnScreen` takes `dieRect(d)` from the table, maps its top-left corner with `mapToGlobal` and keeps `rect.size()`. Both are in Qt's logical pixels, although the comment above the function says "screen pixels". `pixelOf` then adds an offset to that corner and passes the sum straight to `screen.pixel`.

The image behind `screen` comes from `screenShot()`, which grabs the primary screen and returns the pixels as the X server holds them. `QImage::pixel` indexes those stored pixels and takes no account of any scale. The sum in `pixelOf` is therefore only a valid index when one logical pixel is exactly one screen pixel.

The other helpers of these X server tests already treat the two units as different. `inScreenPixels` multiplies a logical rectangle by the primary screen's `devicePixelRatio()`, and `shotOf` uses it to crop a window out of a screenshot. This test reads single pixels instead of cropping, and it misses that step.

An example shows how far off the reading is. Take a die whose logical corner is (100, 80) on a display with ratio 2, and the corner offset (17, 17). The present code reads image pixel (117, 97). The 18 by 18 die really covers columns 200 to 235 and rows 160 to 195 of the image, so the pixel read is nowhere near it. The check then fails although the dice are drawn correctly, or it passes because something else there happens to have the right colour.

The cure belongs in `pixelOf`, because the lookup in the image is the only step that needs screen pixels. The rectangles should stay logical. The last test compares them with `die1.intersects(die2)`, and offsets such as the four corners describe an 18 by 18 picture in logical units. If `dieOnScreen` returned scaled rectangles, every offset would have to be scaled too, and a fractional ratio would make their sizes uneven.

`pixelOf` must then know the ratio that belongs to the image it reads. I want the two to travel together, so a small struct `Shot` holds the image and its `ratio`, and `takeShot()` fills it from `screenShot()` and the primary screen. `Frame` stores a `Shot` in place of the bare `QImage`, and the two pictures taken after the rolls become `Shot` values as well. Asking the primary screen for the ratio inside `pixelOf` would need fewer changes, but then the function could only ever be exercised at the scale of the display the test happens to run on.

The choice of pixel inside the scaled area matters too. At ratio 2 a logical pixel covers two screen pixels each way, and either would do. At ratio 1.5 some screen pixels straddle two logical ones. For a die at logical column 101, multiplying gives 151.5, and cutting that down to 151 selects a screen pixel that spans logical 100.67 to 101.33. Half of the logical width of that span belongs to whatever lies left of the die.

I therefore aim at the middle of the logical pixel: add 0.5, multiply by the ratio and take the floor. For column 101 at ratio 1.5 that is 152.25, so screen pixel 152, which lies wholly within logical column 101. For the earlier example at ratio 2, 117.5 and 97.5 become 235 and 195, exactly the die's last column and row. `qFloor` does the rounding, so `QtMath` has to be included.

On an unscaled screen nothing moves. With ratio 1 the formula gives the floor of 117.5, which is 117, and the floor of 97.5, which is 97, the same pixel as today. The same holds for any whole coordinate, since adding a half and taking the floor returns the number itself. The checks on the frames and on the resting dice keep their strictness, and their expected colours stay as they are.

Reusing `inScreenPixels` on a one-pixel rectangle was the other candidate. It would share code, but it rounds the corner and the size separately and always takes its ratio from the primary screen. I would have to reason about what the centre of such a rounded rectangle means, and I could not test the result at ratio 2 on an ordinary display. The explicit formula is short and takes the ratio as an argument.

The mapping deserves a test of its own, because the runs of this program probably use an unscaled virtual display, where the old and new readings are identical. I build an artificial screen of 40 by 30 logical pixels at ratios 1, 1.25, 1.5 and 2. Each logical pixel gets its own colour, made from its column and row, and each screen pixel takes the colour of the logical pixel under its middle. That is how unsmoothed scaling picks its source.

The test then places an 18 by 18 rectangle at (7, 4) and requires `pixelOf` to return the right colour at all 324 offsets. Reading all of them covers the corners, the middle pip and the edge columns in one go, and it runs through every position a fractional ratio can produce. With plain logical indices, the first offset at ratio 2 would read image pixel (7, 4), whose colour stands for logical (3, 2) instead of (7, 4). A failure message names the offset, so a rounding slip is easy to place.

One limit remains on a real scaled display. `dieOnScreen` yields whole logical positions, so a window that the window manager puts on an odd screen pixel at ratio 2 may be reported half a logical pixel away from where it stands. Whether that happens, and whether the dice are drawn without smoothing at fractional ratios, still has to be checked on such a display. Neither affects the unit error fixed here.

The comments have to follow. The one on `dieOnScreen` must say logical pixels, since the wrong unit there is probably what hid the mistake. The one on `pixelOf` should state that the offset is logical as well, and `Shot` should say how many of its pixels make a logical one. No other file needs to change: `screenShot()` keeps its signature, and the new names stay in this file's unnamed namespace.

@@ -5,6 +5,7 @@
 #include "desktop/Twips.h"
 
 #include <QElapsedTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -15,17 +16,38 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-/// The pixel at `offset` from the top-left corner of `die` as the screen showed it.
-QRgb pixelOf(const QImage &screen, const QRect &die, QPoint offset)
-{
-    const QRgb pixel = screen.pixel(die.topLeft() + offset);
+/// A picture of the screen in the screen's own pixels, `ratio` of them to a logical pixel.
+struct Shot
+{
+    QImage image;
+    qreal ratio = 1;
+};
+
+/// The whole screen as the X server shows it now.
+Shot takeShot()
+{
+    return {screenShot(), QGuiApplication::primaryScreen()->devicePixelRatio()};
+}
+
+/// The screen pixel that holds the middle of the logical pixel `spot`: at a fractional ratio
+/// the screen pixels at its rim may be shared with its neighbours.
+QPoint screenPixel(QPoint spot, qreal ratio)
+{
+    return QPoint(qFloor((spot.x() + 0.5) * ratio), qFloor((spot.y() + 0.5) * ratio));
+}
+
+/// The pixel at `offset` from the top-left corner of `die` as the screen showed it; both are
+/// in logical pixels, whatever the scale of the shot.
+QRgb pixelOf(const Shot &shot, const QRect &die, QPoint offset)
+{
+    const QRgb pixel = shot.image.pixel(screenPixel(die.topLeft() + offset, shot.ratio));
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 /// The four corners of an 18 x 18 die picture, as offsets.
 const QPoint Corners[] = {{0, 0}, {17, 0}, {0, 17}, {17, 17}};
 
-/// Where the dice are drawn now, in screen pixels.
+/// Where the dice are drawn now on the screen, in logical pixels.
 QRect dieOnScreen(Board &board, int d)
 {
     const QRect rect = board.table()->dieRect(d);
@@ -35,7 +57,7 @@
 /// What one tumble frame looked like: the screen and the dice's places and pictures.
 struct Frame
 {
-    QImage screen;
+    Shot screen;
     QRect die1;
     QRect die2;
     int picture2 = 0;
@@ -60,6 +82,38 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "runs in a real X server");
         installFontSubstitutions();
+    }
+
+    void everySpotIsReadAtEachScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("scaled by 1.25") << qreal(1.25);
+        QTest::newRow("scaled by 1.5") << qreal(1.5);
+        QTest::newRow("scaled by 2") << qreal(2);
+    }
+    void everySpotIsReadAtEachScale()
+    {
+        QFETCH(qreal, ratio);
+        // Each logical pixel of this made-up screen has a colour of its own, and each screen
+        // pixel takes the colour of the logical pixel under its middle.
+        const QSize size = (QSizeF(40, 30) * ratio).toSize();
+        Shot shot{QImage(size, QImage::Format_RGB32), ratio};
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint spot(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
+                shot.image.setPixel(x, y, qRgb(spot.x(), spot.y(), 0));
+            }
+        }
+
+        const QRect die(7, 4, 18, 18);
+        for (int y = 0; y < die.height(); ++y) {
+            for (int x = 0; x < die.width(); ++x) {
+                const QString where = QStringLiteral("offset %1, %2").arg(x).arg(y);
+                const QRgb own = qRgb(die.x() + x, die.y() + y, 0);
+                QVERIFY2(pixelOf(shot, die, {x, y}) == own, qPrintable(where));
+            }
+        }
     }
 
     void rollShowsTurningThenRestingDice_data()
@@ -85,7 +139,7 @@
             const core::DieState &die2 = board.state().Die[2];
             QCOMPARE(die2.picture.bank, core::DieBank::R);
             seen.push_back(
-                {screenShot(), dieOnScreen(board, 1), dieOnScreen(board, 2), die2.picture.index});
+                {takeShot(), dieOnScreen(board, 1), dieOnScreen(board, 2), die2.picture.index});
         });
         QElapsedTimer clock;
         clock.start();
@@ -114,7 +168,7 @@
 
         // After the roll both dice show their resting faces where they lie.
         board.repaint();
-        const QImage after = screenShot();
+        const Shot after = takeShot();
         const QRect die1 = dieOnScreen(board, 1);
         const QRect die2 = dieOnScreen(board, 2);
         for (QPoint corner : Corners) {
@@ -158,7 +212,7 @@
         QCOMPARE(board.state().Die[1].top, 1200.0);
 
         board.repaint();
-        const QImage after = screenShot();
+        const Shot after = takeShot();
         const QRect die1 = dieOnScreen(board, 1);
         const QRect die2 = dieOnScreen(board, 2);
         QVERIFY(!die1.intersects(die2));
